The code that works out where a card drawn by South lands builds its column count by adding up comparison results. The drawn card is then patched in with further sums, one set for ordinary ranks and another for jokers. The rule that a rank fills one column and then spills into a second has to be pieced together from these terms, and the column size appears as a bare number. Please make the calculation state that rule directly and count the drawn card where its rank is counted. Drawn cards must land exactly where they do today.

SouthDrawTarget has to predict South's column layout as it will be once the drawn card has been added, while the hand it receives does not hold that card yet. The result depends on three values: how many columns there are after the draw (groups), which column the card goes to (column) and how far down it lies (depth). The present code gets them right, but by arithmetic on bools, and the reader has to reconstruct the rule from the sums.

The main culprit is (n > 0) + (n > 4), which stands in the loop twice. It means that a rank takes no column, one column or two columns. The drawn card is missing from n, so the i == r branch repairs groups with (n == 0) + (n == 4), the two counts at which one more card opens a column. Jokers get a third form: groups starts as jokers > 0, and groups += jokers == 0 comes after the loop. So groups is wrong for a while and is corrected in one of two places, depending on the rank.

I want the rule to exist once, under a name. A small function, CountRankColumns, takes a number of cards and returns 0, 1 or 2, and the column size becomes kCardsPerColumn beside the other constants of the namespace. In the loop, held is what the hand has of a rank, and after is the same number plus one when that rank is the drawn one. Then groups simply adds CountRankColumns(after), and the correction in the i == r branch has no job left. Jokers follow the same idea: the joker column counts from the start if a joker is held or drawn, so the line after the loop goes too.

The example in the function's own comment is a good check: one joker, two fours and four nines, drawing a nine. Today groups and column start at 1, and the fours raise both to 2. For the nines n is 4, so groups first becomes 3 and then 4 through n == 4, while column becomes 3 and depth 0. With the new lines the joker and the fours give the same values, the nines add CountRankColumns(5), which is 2, and groups reaches 4 directly. Column is again 3, because held is not below kCardsPerColumn, and depth is 4 % 4, which is 0.

The joker path deserves its own example. With two fours and no joker in hand, drawing a joker makes groups 0 at first, then 1 after the fours, and then 2 through jokers == 0. In the new form groups starts at 1 and the fours bring it to 2. The starting value of column also differs here, 1 instead of 0, but the JOKER branch sets column to 0 and depth to jokers in either case, so the card still goes to the top of the leftmost column.

I considered rounding up with (count + 3) / 4, which is shorter. It agrees with the comparisons up to eight cards, but at nine it gives 3 where the present sum stays at 2. Such a count probably never occurs, yet I prefer a form that matches for every count. For the same reason the drawn card's column moves by a plain increment when held reaches kCardsPerColumn, and not by held / kCardsPerColumn, which would be 2 at eight.

Another route is to copy the hand, add the card and ask CanastaPlayerDisplay::CountColumnGroups for the total. That would share the count with the hand's display, but I would first have to check that it treats the fifth card of a rank in the same way. It also yields neither column nor depth, so the loop would have to stay anyway.

Nothing outside this calculation needs to follow, since the signature and the returned point keep their meaning. A test should pin down the landing point at the boundaries: a rank with zero, three, four and five cards already held, a first and a second joker, and a drawn rank that has other ranks on both sides. The case with four held matters most, because there the draw changes groups, column and depth together.

@@ -33,6 +33,9 @@
 // discard drops to 150, under the marker again.
 constexpr int kFlyingPriority = 200;
 constexpr int kLandedPriority = 150;
+// South's hand stands in columns by rank. A rank fills one column with this many cards before it
+// opens its second.
+constexpr int kCardsPerColumn = 4;
 // Must equal the stock position in canastadisplay.cpp, or a drawn card would start its flight
 // beside the stock.
 constexpr CanastaPoint kStockAt = {355, 165};
@@ -43,6 +46,13 @@
     card->SetPriority(kFlyingPriority);
     card->Hide();
     return card;
+}
+
+// How many columns a rank other than the joker takes with this many cards. Whatever does not fit
+// the first column goes to the second; there is no third.
+int CountRankColumns(int count) {
+    if (count == 0) return 0;
+    return count <= kCardsPerColumn ? 1 : 2;
 }
 
 // Where a card drawn by South lands in the column layout once the hand is sorted.
@@ -56,19 +66,22 @@
     CanastaDisplay::GetSeatLayout(CANASTA_SOUTH, c);
     const int r = GetRank(card);
     const int jokers = CanastaState::CountRank(hand, CANASTA_MAX_CARDS, JOKER);
-    int groups = jokers > 0;
-    int column = jokers > 0;
+    // groups counts the columns after the draw, so a drawn joker has its column from the start.
+    const bool hasJokerColumn = jokers > 0 || r == JOKER;
+    int groups = hasJokerColumn ? 1 : 0;
+    int column = groups;
     int depth = 0;
     for (int i = TWO; i <= ACEHIGH; i++) {
-        const int n = CanastaState::CountRank(hand, CANASTA_MAX_CARDS, i);
-        groups += (n > 0) + (n > 4);
-        if (i < r) column += (n > 0) + (n > 4);
-        // Here n excludes the new card: the first card of a rank opens a column, and so does the
-        // fifth. With five already held, it goes to depth 1 of the second column.
-        if (i == r) {
-            column += n >= 4;
-            groups += (n == 0) + (n == 4);
-            depth = n % 4;
+        const int held = CanastaState::CountRank(hand, CANASTA_MAX_CARDS, i);
+        const int after = held + (i == r ? 1 : 0);
+        groups += CountRankColumns(after);
+        if (i < r) {
+            column += CountRankColumns(held);
+        } else if (i == r) {
+            // The new card lies below the held ones of its rank. With five already held, it goes
+            // to depth 1 of the second column.
+            if (held >= kCardsPerColumn) column++;
+            depth = held % kCardsPerColumn;
         }
     }
     // Jokers stand in the leftmost column and never spill over, so whatever the loop added to
@@ -76,7 +89,6 @@
     if (r == JOKER) {
         column = 0;
         depth = jokers;
-        groups += jokers == 0;
     }
     // The step depends on the number of columns after the draw, so groups must be final before
     // this call.
